Once a binding is chosen, the size buttons give no idea of what each size costs, so customers must click through sizes to compare them. Hovering over an offered size should show its smallest priced page count and price for that binding, without prompting for a price download.

When a binding is chosen, ChooseBinding shows each size button whose PageLayout has a cover of that name, and it does nothing more with the button. A customer who wants to compare sizes by price has to choose each size in turn. At this point both the binding and the format are known, which is all that looking up the priced page counts needs besides the price model, so this is the natural place to give a hint.

I want a tooltip of the form "ab " followed by the label of the first priced page count. OfferPricedPageCounts already drops counts without a price, keeps the table's ascending order and labels each row as "<n> Seiten (<price>)", so its first row is the smallest count that can really be ordered. Building the text from GetMinPages would be simpler, but that value says nothing about the price list. Putting the price into the button label would change the layout of the size column, while a tooltip leaves it alone. The hint depends on the binding, so it has to be computed on every binding choice and not once when the buttons are made.

The model has to come from GetCurrentPriceModel. GetPriceModel may ask whether to download prices, and a mere hint must not open a question. With expired prices, or with no priced count for the combination, there is no hint. In that case I call UnsetToolTip, because the same button may still carry the text of the previous binding. After prices are renewed, the hints appear at the next binding choice. The condition for showing a button stays FindCover, so a missing price does not hide a size.

Suppose a size has priced counts 28 and 30 for "Hardcover", and the label for 28 is "28 Seiten (19,95 €)". Today choosing that binding shows the button without a hint; afterwards its tooltip reads "ab 28 Seiten (19,95 €)". If 28 has no price, the tooltip starts with "ab 30 Seiten". A test should pin down both texts, the tooltip disappearing after a switch to a binding without prices, and that an expired price list leads to no question when a binding is chosen.

@@ -91,6 +91,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The smallest page count with a price and that price, "ab <n> Seiten (<price>)"; empty when the
+// price list has no price for this size in this binding.
+wxString StartingPriceText(const PriceModel& model, const PageLayout& layout, const Cover& cover)
+{
+    const std::vector<PageCountRow> rows =
+        OfferPricedPageCounts(model.GetPageCountTable(layout, cover, 1).GetCounts(),
+                              MakePriceText(model, layout, cover));
+    return rows.empty() ? wxString() : "ab " + rows.front().label;
 }
 
 } // namespace
@@ -242,9 +252,21 @@
     // Sizes are matched by name, because the button holds the cover of only the first format that
     // had it.
     const wxString& coverName = ObjectOf<Cover>(chosen)->GetName();
+    // Only a current model gives price hints: GetPriceModel could ask for a download here.
+    Application* app = GetApplication();
+    const PriceModel* model = app ? app->GetCurrentPriceModel() : nullptr;
     for (CustomButton* button : sizeButtons_) {
-        if (ObjectOf<PageLayout>(button)->FindCover(coverName))
-            button->Show();
+        const PageLayout& layout = *ObjectOf<PageLayout>(button);
+        const Cover* cover = layout.FindCover(coverName);
+        if (!cover)
+            continue;
+        const wxString hint = model ? StartingPriceText(*model, layout, *cover) : wxString();
+        // The button may still carry the hint of the binding chosen before.
+        if (hint.empty())
+            button->UnsetToolTip();
+        else
+            button->SetToolTip(hint);
+        button->Show();
     }
     chosen->SetActive(true);
     RefitWindow(sizeWindow_);
